Decoding a CMYK JPEG and encoding any bitmap both build a second, uncompressed copy of the whole picture next to the bitmap: four bytes per pixel for the inks, and three bytes (one for greyscale) per pixel for the encoder. For large pictures this extra memory can exceed the bitmap itself, and a conversion may fail for lack of it. Converting a picture should need only a small amount of working memory that does not grow with its height. The decoded pixels, the encoded files and the reported header information must stay as they are today.

The codec needs pixels in a form the bitmap does not always have, and today it bridges that gap with whole-picture buffers. On the encoding side, EncoderRows allocates the stride times the height and fills it before the library sees a single row. On the decoding side, DecodeJpeg allocates width times height times 4 bytes for a CMYK file, decodes every ink into that buffer, and only then has InksToLight fill the bitmap.

Neither buffer is needed by the library. DecodeInto already calls jpeg_read_scanlines with one row, and Compress already calls jpeg_write_scanlines with one row. The full copies exist because the conversion happens outside those loops. The cause is where the conversion sits, not what it computes.

The cost is easy to put in numbers. For a CMYK file of 4000 by 3000 pixels, the bitmap takes 36,000,000 bytes and the ink buffer another 48,000,000. With the new lines the ink buffer is 4000 times 4, so 16,000 bytes, whatever the height. At the bitmap class's limit of 2^28 pixels, the present ink buffer would be 1 GiB on top of the bitmap.

Encoding a bitmap of the same size costs 36,000,000 extra bytes in colour and 12,000,000 in greyscale. After the change the greyscale case needs 4,000 bytes, and a colour bitmap that must be converted needs 12,000. A pf24bit bitmap encoded in colour needs no row buffer at all, because its own rows already hold blue, green and red in the order JCS_EXT_BGR asks for. The decoder relies on that same layout when it writes straight into the bitmap.

The main constraint is error handling. The library's fatal errors arrive through longjmp, which returns to the setjmp in DecodeInto or Compress. A jump over a local with a non-trivial destructor is undefined behaviour, so neither function may own a vector. I therefore allocate the one-row buffer in DecodeJpeg and EncodeJpeg before the call, and pass it as a std::span. A span is plain data, so the rule stated at the top of the file still holds.

I considered decoding in bands of several rows, which would keep the two-stage structure and cut the memory as well. It would add a band height to choose and a remainder to handle at the bottom of the picture, with no benefit I can point to. One row is the unit both loops already use, so the conversion fits there directly.

For the decoder, DecodeInto now takes the bitmap and the ink buffer. An empty ink buffer means that the file is not CMYK and that the library writes directly into the bitmap's row. Otherwise the library fills aInks, and InksToLight converts that row into the bitmap before the next one is read. The bitmap row has to be obtained before jpeg_read_scanlines, because that call advances output_scanline; looking it up afterwards would shift the picture by one row and ask for a row past the end.

InksToLight and IsCmyk have to be declared ahead of the decompressor class so that the class can use the conversion. I also put the test for complemented inks into one function, InksInverted, because both the header information and the decoding depend on it. It is true for a CMYK or YCCK file with the Adobe marker. ReadJpegInfo uses exactly this expression today, and DecodeJpeg checks the marker inside its CMYK branch, so the two answers are unchanged.

The ink arithmetic stays the same. Take a pixel without the Adobe marker whose stored inks are 100, 0, 0 and 55. The paper value is 200, so red is (155 * 200 + 127) / 255, which is 122, and green and blue are both 200. The present code and the new code both give these values, because only the origin of the row changes. The number of pixels in a row now comes from the size of the ink row divided by 4, which equals the bitmap's width because the buffer is made from the image width.

For the encoder, Compress receives the bitmap and a row buffer in place of a pointer, a stride and two sizes. In each turn of the loop it either fills the buffer for the current next_scanline or takes the bitmap's own row. The grey formula keeps its weights and rounding: red 200, green 100 and blue 50 give 124700 / 1000, so 124, before and after. Indexed and 32-bit bitmaps still go through Pixel, so palette lookup stays in the bitmap class.

Using the bitmap's rows directly raises the question of padding. Rows are padded to 4 bytes, so a pf24bit bitmap 5 pixels wide has rows of 16 bytes where EncoderRows produces 15. This does not matter, since the library reads image_width times input_components bytes from each row pointer, and every pointer comes from ScanLine instead of from an assumed stride. The const_cast stays because the library's row type is not const, although it only reads its input.

I could also hand 32-bit rows to the library in one of its four-byte formats and skip that conversion. That would rest on the exact byte order of pf32bit, which Pixel hides at the moment, and it would save only a single row of memory. I leave those bitmaps on the converted path.

Failure behaviour stays the same for callers. If the library jumps back in the middle of a picture, DecodeInto returns false, and DecodeJpeg returns nullopt and drops the partly filled bitmap, as already happens for files that are not CMYK. If the encoder fails, Compress returns false and the result is an empty vector. The signatures of the public functions do not change, so the engine's picture objects and the signature picture code, which call them, need no adjustment.

A test should compare the two encoder paths. A pf24bit bitmap with an odd width such as 5 and the same bitmap converted to pf32bit should encode in colour to identical bytes, since one uses its own rows and the other the row buffer. Greyscale encoding should be checked on an indexed bitmap as well. For decoding, a small CMYK file whose rows have different colours should be checked at the first and the last row, with and without the Adobe marker, because a row offset mistake would show there first.

@@ -1,7 +1,9 @@
 // JPEG decoding and encoding over libjpeg-turbo. The library reports a fatal
 // error by calling back; the callback jumps back to the call that started
 // the work, so each such call holds only plain data, and every buffer it
-// fills is made before it.
+// fills is made before it. Pixels that need converting on their way are
+// converted a row at a time, so that no second copy of a whole picture is
+// made beside its bitmap.
 
 #include "platform/images/JpegCodec.h"
 
@@ -35,6 +37,31 @@
   jpeg_std_error(&aError.Manager);
   aError.Manager.error_exit = JumpBack;
   aError.Manager.output_message = Quiet;
+}
+
+bool IsCmyk(const jpeg_decompress_struct& aInfo) {
+  return aInfo.jpeg_color_space == JCS_CMYK || aInfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the file holds 255 minus each ink: a CMYK file with the Adobe
+// marker.
+bool InksInverted(const jpeg_decompress_struct& aInfo) { return IsCmyk(aInfo) && aInfo.saw_Adobe_marker != 0; }
+
+// One row of CMYK inks into a bitmap's row of blue, green and red: each
+// light is its ink's complement dimmed by the black ink.
+void InksToLight(std::span<const std::uint8_t> aInks, bool Inverted, std::span<std::uint8_t> aRow) {
+  const std::size_t width = aInks.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto ink = [&](std::size_t i) -> std::uint32_t {
+      const std::uint8_t stored = aInks[x * 4 + i];
+      return Inverted ? 255U - stored : stored;
+    };
+    const std::uint32_t paper = 255 - ink(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Cyan takes red, magenta green, yellow blue; stored blue first.
+      aRow[x * 3 + 2 - i] = static_cast<std::uint8_t>(((255 - ink(i)) * paper + 127) / 255);
+    }
+  }
 }
 
 // The decompressor over the file, its header read.
@@ -56,15 +83,21 @@
   bool HeaderRead() const { return FHeaderRead; }
   const jpeg_decompress_struct& Info() const { return FInfo; }
 
-  // Decodes into rows of aStride bytes: blue, green and red per pixel, or
-  // the four inks of a CMYK file when Inks.
-  bool DecodeInto(std::uint8_t* aPixels, std::size_t aStride, bool Inks) {
+  // Decodes into the rows of aBitmap, a pf24bit one of the picture's size.
+  // aInks is room for one row of a CMYK file's four inks, each row turned
+  // into light before the next is read; it is empty for any other file.
+  bool DecodeInto(TBitmap& aBitmap, std::span<std::uint8_t> aInks) {
     if (setjmp(FError.Jump)) return false;
-    FInfo.out_color_space = Inks ? JCS_CMYK : JCS_EXT_BGR;
+    const bool inks = !aInks.empty();
+    const bool inverted = InksInverted(FInfo);
+    FInfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&FInfo);
     while (FInfo.output_scanline < FInfo.output_height) {
-      JSAMPROW row = aPixels + static_cast<std::size_t>(FInfo.output_scanline) * aStride;
+      // Taken before the reading, which moves output_scanline on.
+      const std::span<std::uint8_t> line = aBitmap.ScanLine(static_cast<int>(FInfo.output_scanline));
+      JSAMPROW row = inks ? aInks.data() : line.data();
       jpeg_read_scanlines(&FInfo, &row, 1);
+      if (inks) InksToLight(aInks, inverted, line);
     }
     jpeg_finish_decompress(&FInfo);
     return true;
@@ -83,74 +116,53 @@
   bool FHeaderRead = false;
 };
 
-// Rows of the bitmap as the encoder reads them: blue, green, red, or one
+// Whether the bitmap's own rows are what the encoder reads: blue, green and
+// red per pixel.
+bool HasEncoderRows(const TBitmap& aBitmap, bool Grey) {
+  return !Grey && aBitmap.PixelFormat() == TPixelFormat::pf24bit;
+}
+
+// Row aY of the bitmap as the encoder reads it: blue, green, red, or one
 // grey byte per pixel.
-std::vector<std::uint8_t> EncoderRows(const TBitmap& aBitmap, bool Grey, std::size_t& aStride) {
+void FillEncoderRow(const TBitmap& aBitmap, int aY, bool Grey, std::span<std::uint8_t> aRow) {
   const auto width = static_cast<std::size_t>(aBitmap.Width());
-  aStride = Grey ? width : width * 3;
-  std::vector<std::uint8_t> rows(aStride * static_cast<std::size_t>(aBitmap.Height()));
-  for (int y = 0; y < aBitmap.Height(); ++y) {
-    std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * aStride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const TColor c = aBitmap.Pixel(static_cast<int>(x), y);
-      const std::uint32_t r = c & 0xFF;
-      const std::uint32_t g = (c >> 8) & 0xFF;
-      const std::uint32_t b = (c >> 16) & 0xFF;
-      if (Grey) {
-        row[x] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-      } else {
-        row[x * 3] = static_cast<std::uint8_t>(b);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(g);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(r);
-      }
+  for (std::size_t x = 0; x < width; ++x) {
+    const TColor c = aBitmap.Pixel(static_cast<int>(x), aY);
+    const std::uint32_t r = c & 0xFF;
+    const std::uint32_t g = (c >> 8) & 0xFF;
+    const std::uint32_t b = (c >> 16) & 0xFF;
+    if (Grey) {
+      aRow[x] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+    } else {
+      aRow[x * 3] = static_cast<std::uint8_t>(b);
+      aRow[x * 3 + 1] = static_cast<std::uint8_t>(g);
+      aRow[x * 3 + 2] = static_cast<std::uint8_t>(r);
     }
   }
-  return rows;
 }
 
 // The encoder's work between its making and its end; false on a failure.
-bool Compress(jpeg_compress_struct& aInfo, TJpegError& aError, const std::uint8_t* aRows, std::size_t aStride,
-              int aWidth, int aHeight, int aQuality, bool Grey, unsigned char** aOut, unsigned long* aOutSize) {
+// aRow is room for one converted row, empty when the bitmap's own rows are
+// what the encoder reads.
+bool Compress(jpeg_compress_struct& aInfo, TJpegError& aError, const TBitmap& aBitmap, std::span<std::uint8_t> aRow,
+              int aQuality, bool Grey, unsigned char** aOut, unsigned long* aOutSize) {
   if (setjmp(aError.Jump)) return false;
   jpeg_mem_dest(&aInfo, aOut, aOutSize);
-  aInfo.image_width = static_cast<JDIMENSION>(aWidth);
-  aInfo.image_height = static_cast<JDIMENSION>(aHeight);
+  aInfo.image_width = static_cast<JDIMENSION>(aBitmap.Width());
+  aInfo.image_height = static_cast<JDIMENSION>(aBitmap.Height());
   aInfo.input_components = Grey ? 1 : 3;
   aInfo.in_color_space = Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&aInfo);
   jpeg_set_quality(&aInfo, aQuality, TRUE);
   jpeg_start_compress(&aInfo, TRUE);
   while (aInfo.next_scanline < aInfo.image_height) {
-    auto row = const_cast<JSAMPROW>(aRows + static_cast<std::size_t>(aInfo.next_scanline) * aStride);
+    const int y = static_cast<int>(aInfo.next_scanline);
+    if (!aRow.empty()) FillEncoderRow(aBitmap, y, Grey, aRow);
+    JSAMPROW row = aRow.empty() ? const_cast<JSAMPROW>(aBitmap.ScanLine(y).data()) : aRow.data();
     jpeg_write_scanlines(&aInfo, &row, 1);
   }
   jpeg_finish_compress(&aInfo);
   return true;
-}
-
-bool IsCmyk(const jpeg_decompress_struct& aInfo) {
-  return aInfo.jpeg_color_space == JCS_CMYK || aInfo.jpeg_color_space == JCS_YCCK;
-}
-
-// Rows of CMYK inks into the bitmap's blue, green and red: each light is
-// its ink's complement dimmed by the black ink.
-void InksToLight(std::span<const std::uint8_t> aInks, bool Inverted, TBitmap& aBitmap) {
-  const auto width = static_cast<std::size_t>(aBitmap.Width());
-  for (int y = 0; y < aBitmap.Height(); ++y) {
-    const std::span<const std::uint8_t> inks = aInks.subspan(static_cast<std::size_t>(y) * width * 4, width * 4);
-    const std::span<std::uint8_t> row = aBitmap.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto ink = [&](std::size_t i) -> std::uint32_t {
-        const std::uint8_t stored = inks[x * 4 + i];
-        return Inverted ? 255U - stored : stored;
-      };
-      const std::uint32_t paper = 255 - ink(3);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Cyan takes red, magenta green, yellow blue; stored blue first.
-        row[x * 3 + 2 - i] = static_cast<std::uint8_t>(((255 - ink(i)) * paper + 127) / 255);
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
   if (!decompressor.HeaderRead()) return std::nullopt;
   const jpeg_decompress_struct& info = decompressor.Info();
   return TJpegInfo{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
-                   IsCmyk(info) && info.saw_Adobe_marker != 0};
+                   InksInverted(info)};
 }
 
 std::optional<TBitmap> DecodeJpeg(std::span<const std::uint8_t> aFile) {
@@ -179,21 +191,18 @@
   if (std::uint64_t{info.image_width} * info.image_height > aFile.size() * MostPixelsPerByte) return std::nullopt;
   TBitmap bitmap(static_cast<int>(info.image_width), static_cast<int>(info.image_height), TPixelFormat::pf24bit);
   if (bitmap.Empty()) return std::nullopt;
-  if (IsCmyk(info)) {
-    const bool inverted = info.saw_Adobe_marker != 0;
-    std::vector<std::uint8_t> inks(std::size_t{info.image_width} * info.image_height * 4);
-    if (!decompressor.DecodeInto(inks.data(), std::size_t{info.image_width} * 4, true)) return std::nullopt;
-    InksToLight(inks, inverted, bitmap);
-    return bitmap;
-  }
-  if (!decompressor.DecodeInto(bitmap.ScanLine(0).data(), bitmap.Stride(), false)) return std::nullopt;
+  // One row of inks; none for a file that is not CMYK.
+  std::vector<std::uint8_t> inks(IsCmyk(info) ? std::size_t{info.image_width} * 4 : 0);
+  if (!decompressor.DecodeInto(bitmap, inks)) return std::nullopt;
   return bitmap;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& aBitmap, int aQuality, bool Grey) {
   if (aBitmap.Empty()) return {};
-  std::size_t stride = 0;
-  const std::vector<std::uint8_t> rows = EncoderRows(aBitmap, Grey, stride);
+  const auto width = static_cast<std::size_t>(aBitmap.Width());
+  const std::size_t rowSize = Grey ? width : width * 3;
+  // One converted row; none when the bitmap's own rows serve.
+  std::vector<std::uint8_t> row(HasEncoderRows(aBitmap, Grey) ? 0 : rowSize);
   TJpegError error{};
   SetUpErrors(error);
   jpeg_compress_struct info{};
@@ -201,8 +210,7 @@
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool done = Compress(info, error, rows.data(), stride, aBitmap.Width(), aBitmap.Height(), aQuality, Grey,
-                             &out, &outSize);
+  const bool done = Compress(info, error, aBitmap, row, aQuality, Grey, &out, &outSize);
   jpeg_destroy_compress(&info);
   std::vector<std::uint8_t> result;
   if (done && out != nullptr) result.assign(out, out + outSize);
